Handlers cannot safely open or close the port that is notifying them. A handler that closes the port when OnCTSChange reports off calls itself without end, because Close reports the line off again. Calling Open from OnBeforeOpen recurses the same way. If OnAfterOpen closes the port, Open still goes on to read the modem lines of a closed device.

A Close made while that port is already closing should return and let the running Close finish, with its notifications raised once. An Open made from OnBeforeOpen should likewise return. Open should stop reporting modem lines once a handler has closed the port. Reopening from OnAfterClose must keep working.

Close decides whether there is work to do from connected_ alone, and it clears connected_ near its end, just before DoAfterClose. Before that point it raises DoCTSChange(false), DoDSRChange(false), DoRLSDChange(false) and DoBeforeClose. During all four calls the port still looks fully open, so a handler that calls Close gets past the test and starts the whole sequence again.

The simplest failing case is a handler on OnCTSChange that calls Close whenever OnOff is false, which is a natural way to drop a link when the other end lowers its line. Today Close calls DoCTSChange(false), the handler calls Close, connected_ is still true, and DoCTSChange(false) runs again. No step on that path reaches connected_ = false, so the recursion ends only when the stack is exhausted.

A handler that protects itself with its own flag does not escape the problem. Suppose OnBeforeClose calls Close once. The inner call runs to completion and sets connected_ to false, and then the outer call resumes at PurgeComm on a device that is already closed. That probably returns an error code, and since lineLost_ is false the caller gets CE_PurgeFailed for a port that did close. If the device returned 0 instead, the outer call would go on to DestroyHandle a second time and raise OnAfterClose twice.

It is worse when OnAfterClose reopens the port, as a reconnecting program would do. The inner Close raises OnAfterClose, the handler opens a new session, and the outer Close then purges and releases that new session. The handler's reopen succeeds and is undone a moment later.

There is a second way back in. The comment above the session increment says that hand-overs run below it, while the thread is being ended. Such a hand-over can run a handler that calls Close, and connected_ is still true there, so the same double work follows. A remedy that covers only the four notifications would leave this path as it is, so the protection has to last until connected_ is false.

Open has the mirror image of the problem at its start. DoBeforeOpen runs while connected_ is false, so an OnBeforeOpen handler that calls Open passes the connected_ test and reaches DoBeforeOpen again, also without end. At its other end, Open raises DoAfterOpen and then calls CallCTSChange, CallDSRChange and CallRLSDChange unconditionally, although any of these handlers may have closed the port by then.

The obvious remedy is a closing flag in TCustomComPort, but that means a new member in a class that the setup dialog, the event thread and the tests all compile against. The question I need answered is narrower: is an Open or Close of this port already running further up the current call stack? A small scope object in the anonymous namespace answers it. Each TransitionScope links itself to the previous innermost one through a thread_local pointer, and Active walks that chain looking for the port. The chain holds several ports at once, so a handler of one port can still close a different port normally.

A chain per thread is sufficient because a handler raised by Open or Close runs on the thread that made the call. The hand-overs that Close runs while it waits also execute on the waiting thread, as the declaration of the thread's wait says. No lock is needed. The scope is released by its destructor, so when PurgeComm fails and CE_PurgeFailed is thrown, the mark goes away with the exception. The port stays open in that case, as it does now, and a later Close can try again.

The end of the scope in Close matters as much as its start. I put everything up to connected_ = false inside a block and leave DoAfterClose outside it. An OnAfterClose handler can then open the port, and code inside that new Open, such as an OnAfterOpen handler, can close it again and have that Close really run. If the scope covered DoAfterClose as well, the handler's Open would itself be ignored and the port would stay closed.

In Open the scope surrounds only DoBeforeOpen. From connected_ = true onwards the existing test already makes a nested Open return, and a Close from OnAfterOpen must take effect, so a wider scope would do harm. For the notifications after that, session_ is the right thing to compare. Close increments it once the purge has succeeded, and Open increments it again, so a changed number covers both a handler that closes the port and one that closes and reopens it. A test of connected_ alone would miss the second case, and the outer Open would report the lines of the newer session a second time.

Take the CTS handler again, with a first open on a device whose CTS line is off. session_ is 1 when Open remembers it, and CallCTSChange reports false, so the handler calls Close. That Close enters its scope and reports CTS off, the handler's second Close returns at once, and the sequence carries on to raise OnBeforeClose and OnAfterClose once each. session_ is now 2, so Open skips the DSR and RLSD reports and returns with the port closed. Under the present lines the same input never gets past DoCTSChange(false).

With an OnAfterOpen handler that simply closes the port, the present code goes on to CallCTSChange, whose status read on a closed device probably fails and makes Open throw. With the session comparison, none of the three calls is made and Open returns normally. When no handler interferes, session_ equals the remembered value each time and the three reports come in the same order as today.

SetPort needs no new logic, but its behaviour inside a closing notification deserves a comment. It stores the name first, then calls Close and Open. While the port is closing, Close returns because of the scope and Open returns because connected_ is still true, so the name is kept for the next open. One visible consequence of the whole approach is that after a nested Close the port still reports Connected() until the outer call finishes. I accept this, because the outer call has yet to purge and release the device.

Tests should pin down the CTS handler that closes on off, checking that OnBeforeClose and OnAfterClose are each raised once and that the port ends closed. Others should call Open from OnBeforeOpen and expect a single successful open, close from OnAfterOpen and expect no exception and no opening line reports after it, and reopen from OnAfterClose and expect the port to stay open. A further case should make the purge fail once and check that a second Close still works, because that proves the mark is released when an exception leaves Close.

@@ -8,7 +8,9 @@
  * purges, ends the session, stops the thread and releases the handle. Calls from the event thread
  * are queued to the user-interface thread and reach the port through the shared self_ pointer,
  * which the destructor clears, while a session counter rejects line-lost notices left over from an
- * earlier open.
+ * earlier open. Handlers may call back into the port that notifies them: an Open made from
+ * OnBeforeOpen, or a Close made while the same port is closing, returns at once and leaves the work
+ * to the call already running, and Open stops reporting the modem lines once its session is over.
  */
 #include "serial/comport.h"
 
@@ -35,6 +37,34 @@
 // The largest block ReadStr prepares at once; a read returns at most what is
 // queued anyway, so a larger Count only ever gives fewer bytes.
 constexpr std::int32_t kMaxReadBlock = 64 * 1024;
+
+// Marks a port whose Open or Close is running further up this thread's call stack. The handlers
+// such a call raises run on the same thread, so one chain per thread is enough to recognise a call
+// they make back into the port, and it needs no lock. Scopes of different ports may be nested.
+class TransitionScope {
+public:
+    explicit TransitionScope(const TCustomComPort& port) : port_(&port), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TransitionScope() { innermost_ = outer_; }
+    TransitionScope(const TransitionScope&) = delete;
+    TransitionScope& operator=(const TransitionScope&) = delete;
+
+    static bool Active(const TCustomComPort& port)
+    {
+        for (const TransitionScope* s = innermost_; s; s = s->outer_) {
+            if (s->port_ == &port)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TCustomComPort* port_;
+    const TransitionScope* outer_;
+    static inline thread_local const TransitionScope* innermost_ = nullptr;
+};
 
 } // namespace
 
@@ -322,7 +352,8 @@
     if (value == port_)
         return;
     port_ = value;
-    // If the reopen fails, the port stays closed, holding the new name.
+    // If the reopen fails, the port stays closed, holding the new name. Called by a handler while
+    // this port is closing, both calls below return at once and the name waits for the next open.
     if (connected_) {
         Close();
         Open();
@@ -387,9 +418,14 @@
 {
     // Threads abandoned by an earlier Close are destroyed here only once they have finished.
     ReapAbandonedThreads(false);
-    if (connected_)
+    // The second test catches an OnBeforeOpen handler that opens the port itself: the call that
+    // raised the notification goes on to open it.
+    if (connected_ || TransitionScope::Active(*this))
         return;
-    DoBeforeOpen();
+    {
+        TransitionScope opening(*this);
+        DoBeforeOpen();
+    }
     CreateHandle();
     // connected_ must be true before SetupComPort, because CanApply checks it and the apply calls
     // would otherwise do nothing.
@@ -424,36 +460,49 @@
         }
         threadCreated_ = true;
     }
+    // A handler of the notifications below may close the port, or close and reopen it. Either
+    // changes session_, and the reports still to come would then belong to a session that is over.
+    const std::uint64_t session = session_;
     DoAfterOpen();
     // Reports the initial state of the three modem lines; each call reads the signals afresh and
     // can throw while the port stays open.
-    CallCTSChange();
-    CallDSRChange();
-    CallRLSDChange();
+    if (session_ == session)
+        CallCTSChange();
+    if (session_ == session)
+        CallDSRChange();
+    if (session_ == session)
+        CallRLSDChange();
 }
 
 void TCustomComPort::Close()
 {
-    if (!connected_)
+    // connected_ stays true until the handle is released, so a handler that closes the port from
+    // one of the notifications or hand-overs below is recognised by the scope instead.
+    if (!connected_ || TransitionScope::Active(*this))
         return;
-    // The lines are reported off before OnBeforeClose; when the purge then throws, the port stays
-    // open although the handlers were told the lines are off.
-    DoCTSChange(false);
-    DoDSRChange(false);
-    DoRLSDChange(false);
-    DoBeforeClose();
-    // A line that is gone cannot be purged; it must still be released.
-    if (int code = device_->PurgeComm(serialos::kPurgeTxAbort | serialos::kPurgeRxAbort); code && !lineLost_.load())
-        throw EComPort(CE_PurgeFailed, code);
-    // Nothing below fails: the session ends here, so a line-lost notice still
-    // queued for it (run by the hand-overs below) does not reach a port that
-    // is being closed. Before this point the port stays open and keeps it.
-    ++session_;
-    // Without events no thread was started, so threadCreated_ is already false.
-    if (threadCreated_)
-        EndEventThread();
-    DestroyHandle();
-    connected_ = false;
+    {
+        TransitionScope closing(*this);
+        // The lines are reported off before OnBeforeClose; when the purge then throws, the port
+        // stays open although the handlers were told the lines are off.
+        DoCTSChange(false);
+        DoDSRChange(false);
+        DoRLSDChange(false);
+        DoBeforeClose();
+        // A line that is gone cannot be purged; it must still be released.
+        if (int code = device_->PurgeComm(serialos::kPurgeTxAbort | serialos::kPurgeRxAbort); code && !lineLost_.load())
+            throw EComPort(CE_PurgeFailed, code);
+        // Nothing below fails: the session ends here, so a line-lost notice still
+        // queued for it (run by the hand-overs below) does not reach a port that
+        // is being closed. Before this point the port stays open and keeps it.
+        ++session_;
+        // Without events no thread was started, so threadCreated_ is already false.
+        if (threadCreated_)
+            EndEventThread();
+        DestroyHandle();
+        connected_ = false;
+    }
+    // Raised outside the scope, so that a handler can reopen the port here and a later Close of
+    // that new session is not mistaken for a nested one.
     DoAfterClose();
 }
 
